Base64Decode silently drops "-" and "_", so text in the URL-safe base64 alphabet decodes to wrong or missing bytes without any sign of trouble. A scenario author who pastes such a value into a reply's "base64" member gets a damaged body. It should decode these two characters like "+" and "/". Text in the standard alphabet must decode as it does today.

Base64Decode looks each input character up in kAlphabet, the standard alphabet ending in "+/". When find returns npos, the loop continues, which is right for padding and line breaks, since they carry no data. The URL-safe alphabet differs from the standard one only in writing 62 as "-" and 63 as "_". Those two characters do carry data, but they take the same npos path, so their 6 bits vanish and every later bit moves to a different position. The scripted replies pass their "base64" member through this function, so the damage ends up in the body that a test client receives.

Take "-_8=". The present code skips "-", "_" and "=", and the remaining "8" adds only 6 bits. That is fewer than the 8 needed for a byte, so the result is empty. With the two characters understood, the values are 62, 63 and 60, which give the bytes 0xFB 0xFF with 2 bits discarded. The standard spelling "+/8=" gives those two bytes already and must go on doing so.

Lengthening kAlphabet does not work, because the position in that string is the value: an appended "-" would be found at 64. I could translate the input first, but that needs a copy of the whole text just to replace two characters. A separate pass to detect the alphabet would be more machinery than the problem deserves, because the two spellings never conflict. I prefer a small function next to HexValue that maps a character to its 6-bit value and returns -1 for anything else. It follows the same range-check pattern as HexValue, and the bit-buffer code can stay as it is, since the value is still cast to unsigned there.

Padding needs no extra work. The decoder emits a byte as soon as 8 bits are available and never counts "=", so unpadded URL-safe text such as "-_8" gives the same two bytes. Text that mixes both spellings decodes too, and I see no reason to reject it in a decoder this lenient. One result does change for a caller: a "-" or "_" used as a mere separator is no longer ignored. "-QUJD" gives "ABC" today and will give 0xF9 0x05 0x09. That follows directly from treating the character as data, and neither character is base64 padding or a line break.

A test should pin down that "-_8=", "-_8" and "+/8=" all give 0xFB 0xFF, and that "QUJD" still gives "ABC", also with a line break in the middle. The signature stays the same, so callers need no adjustment. The declaration in codecs.hpp describes the input as standard base64, which remains true but incomplete, so its wording is worth extending separately. Base64Encode is declared as producing standard base64 with padding, and I leave it alone, because only reading needs to be more tolerant.

@@ -17,6 +17,18 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 6 bits that a base64 character stands for. The URL-safe alphabet writes 62 and 63 as '-' and
+// '_' where the standard one has '+' and '/'; the two never conflict, so both are understood.
+// The -1 lets Base64Decode skip whatever carries no data.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+' || c == '-') return 62;
+  if (c == '/' || c == '_') return 63;
   return -1;
 }
 
@@ -65,15 +77,15 @@
 }
 
 // Each alphabet character adds 6 bits, and a byte comes out once 8 are available. Four characters
-// (24 bits) give three bytes, while three give two bytes with 2 bits discarded.
+// (24 bits) give three bytes, while three give two bytes with 2 bits discarded. So padding is not
+// needed, and "-_8", "-_8=" and "+/8=" all give the bytes FB FF.
 std::string Base64Decode(std::string_view in) {
-  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   unsigned buffer = 0;
   int bits = 0;
   for (char c : in) {
-    const auto v = kAlphabet.find(c);
-    if (v == std::string_view::npos) continue;  // padding, line breaks
+    const int v = Base64Value(c);
+    if (v < 0) continue;  // padding, line breaks
     // The unsigned buffer's high bits overflow harmlessly, because each byte is taken from the low
     // bits only.
     buffer = (buffer << 6) | static_cast<unsigned>(v);
